When the command-line run's life test fails, its output rarely says where things went wrong. A run brought to its starting state shows only the final mismatch, not which step on the way was refused. A wrong table entry shows a bare true or false, without the route taken. A missing row shows two counts, a row short of a column looks like an expected move to Waiting, and a target state absent from the state list skips its ended and failed checks silently. Failures should name the route, the step and the gap, with every existing check kept.

The test brings a fresh run into each starting state by replaying a list of steps, takes one more step, and compares the answer and the resulting state with a table. The checks themselves are thorough, but a failure carries little of what the test knows at that moment. That matters here because one wrong transition in CLIRunLife spreads: the paths share their first steps, so a single refused step can break the setup of several starting states at once.

The weakest place is the loop in RunIn. It calls (run.*step)() and discards the answer, then compares only the last state with the wanted one. If a step in the middle of a path is refused, the loop carries on from the wrong state, and the reader has to work out which step was responsible. The header says that a refused step returns false and leaves the state, so the information is available at exactly that point and is thrown away.

Take Connecting as an example, which is reached through requestTaken and connecting. Suppose connecting were wrongly refused in Requested. The present lines report that "Connecting" was expected and "Requested" was found, with a trace that names the row and the column under test but not the setup step. With the new lines the failure carries the route "Waiting -requestTaken-> Requested -connecting refused-> Requested", and it is raised at the refused step as well as at the end.

To build that route I need a step's name from its member pointer, because the paths hold only Step values. kSteps already pairs every column's name with its pointer, so an overload of NameOf for Step can search it in the same way as the existing one searches kStates. I prefer this to putting names into the path list, which would repeat the names and give them a chance to drift. Pointers to non-virtual member functions compare reliably with ==, and the steps in the header are not virtual.

RunIn then has to hand back two things, the run and the route. A small struct does this plainly. The alternative is an output parameter or a string held outside the function, and both make the call in the test harder to read. RunIn sits in the test's own unnamed namespace, so changing its return type affects no other file.

I also want each replayed step to be answered true, not only recorded. This tightens the test, so I have to be sure it holds for the program as it stands. The table expects a true answer exactly where an entry is not no, and each path uses only moves that the table allows. The check therefore asks for nothing that the table does not already demand, but it reports the fault at the step where it happens.

A state without a path deserves its own message. At present the outer loop matches nothing, the run stays in Waiting, and the comparison complains that Waiting is not the wanted state, which reads like a fault in the program. A found flag turns this into a statement that no path leads to the state. Waiting itself has a path with no steps, so it counts as found, and its route is simply "Waiting".

In the main loop, the answer check prints only moves and the value of the call. I want the answer stored in a variable first, so that it can appear both in the comparison and in a trace. The trace holds two lines, the route that the table asks for and the route that the run took. For the first row and requestTaken both read "Waiting -requestTaken-> Requested" when all is well. If the step were refused, the second line would read "Waiting -requestTaken refused-> Waiting".

A scoped trace suits this better than a message on each assertion. It covers the answer, the state, and the ended() and failed() comparisons that follow, and those last two otherwise print only booleans. The existing trace with the row and the column stays first, because RunIn can fail before the second trace can be composed. It tells the reader which table cell to open.

The shape of the table needs attention too. Row holds an array of kStepCount states, and an initializer that is one entry short leaves the last element value-initialized. That is zero, and zero is Waiting, the first enumerator in the header. So if a row for an ended state lacked its last entry, moves would be true and the test would demand a move to Waiting through timedOut. The output would then blame the program for a gap in the table.

No step leads back to Waiting, so that value can serve as the sign of a missing entry. I assert that the entry is not Waiting before the run is built, and the message says that the row lacks an entry for this step. An ASSERT fits because the rest of the loop body has no meaning without a valid entry, and the size check on the table is fatal in the same way. The comment on Row should state the convention, so that whoever adds a column understands the message.

The comparison of the number of states with the number of rows also says too little. With a row missing it prints two counts and leaves the reader to compare two long lists. A helper can collect the names in kStates for which no row has that from value, and the assertion can append them. If the counts differ because of a surplus row, the helper answers "none", which points to the other list.

One gap is silent today rather than merely terse. The loop that checks ended() and failed() acts only when it finds the target state in kStates. A target that is absent there skips both checks, and the state comparison still passes, because both sides get the same fallback name. A listed flag with a check after the loop closes this. All targets in the table are probably listed already, since each starting state is compared with kStates in order, so the check should pass today and speak up only when a new state is half added.

What has to be pinned down is that none of this weakens the test. The comparisons of answer, state, ended() and failed() stay as they are, on the same run and after the same step. The run is copied out of the returned struct before the step is taken, which is harmless because it was already returned by value. The new checks concern the setup, the table's shape and the state list, and the strings use only std::string and the gtest macros that the file already relies on.

@@ -91,6 +91,16 @@
 };
 constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
+std::string NameOf(Step step)
+{
+    for (const NamedStep& named : kSteps) {
+        if (named.step == step) {
+            return named.name;
+        }
+    }
+    return "a step not in kSteps";
+}
+
 std::string NameOf(State state)
 {
     for (const NamedState& named : kStates) {
@@ -101,8 +111,22 @@
     return "?" + std::to_string(static_cast<int>(state));
 }
 
-// A run in the state, reached through the steps the program takes.
-CLIRunLife RunIn(State state)
+// A step as a failure's message shows it, to follow the state it was taken
+// in: " -requestTaken-> Requested", " -connecting refused-> Connecting".
+std::string Arrow(Step step, bool answer, State to)
+{
+    return " -" + NameOf(step) + (answer ? "" : " refused") + "-> " + NameOf(to);
+}
+
+// A run and the route that led to it, for a failure's message.
+struct WalkedRun {
+    CLIRunLife run;
+    std::string route;
+};
+
+// A run in the state, reached through the steps the program takes. None of
+// them may be refused: the first that is shows where the route breaks.
+WalkedRun RunIn(State state)
 {
     static const std::vector<std::pair<State, std::vector<Step>>> paths = {
         {W, {}},
@@ -123,20 +147,27 @@
         {LR, {kTaken, kConnecting, &CLIRunLife::loginRefused}},
         {TO, {kTaken, &CLIRunLife::tunnelOfAnother}},
     };
-    CLIRunLife run;
+    WalkedRun walked;
+    walked.route = NameOf(walked.run.state());
+    bool found = false;
     for (const auto& path : paths) {
         if (path.first == state) {
+            found = true;
             for (Step step : path.second) {
-                (run.*step)();
+                const bool answer = (walked.run.*step)();
+                walked.route += Arrow(step, answer, walked.run.state());
+                EXPECT_TRUE(answer) << "refused on the way to " << NameOf(state) << ": " << walked.route;
             }
         }
     }
-    EXPECT_EQ(NameOf(state), NameOf(run.state()));
-    return run;
+    EXPECT_TRUE(found) << "no path leads to " << NameOf(state);
+    EXPECT_EQ(NameOf(state), NameOf(walked.run.state())) << "the route: " << walked.route;
+    return walked;
 }
 
 // Where each step (the columns, in kSteps' order) leaves a run in the
-// state; "no": refused.
+// state; "no": refused. No step leads to Waiting, the value an entry left
+// out at a row's end gets: the test reports it as a missing entry.
 struct Row {
     State from;
     State to[kStepCount];
@@ -182,25 +213,50 @@
     {TO, {no, no, no, no, no, no, no, no, no, no, no, no, no}},
 };
 
+// The states of kStates without a row in the table, for a failure's message.
+std::string StatesWithoutRow()
+{
+    std::string names;
+    for (const NamedState& named : kStates) {
+        bool found = false;
+        for (const Row& row : kTable) {
+            found = found || row.from == named.state;
+        }
+        if (!found) {
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(CommandLineRunLife, EveryStepFromEveryState)
 {
-    ASSERT_EQ(sizeof(kStates) / sizeof(kStates[0]), sizeof(kTable) / sizeof(kTable[0]));
+    ASSERT_EQ(sizeof(kStates) / sizeof(kStates[0]), sizeof(kTable) / sizeof(kTable[0]))
+        << "states without a row: " << StatesWithoutRow();
     for (size_t s = 0; s < sizeof(kTable) / sizeof(kTable[0]); ++s) {
         const Row& row = kTable[s];
         ASSERT_EQ(NameOf(kStates[s].state), NameOf(row.from)) << "the table's rows in the states' order";
         for (size_t i = 0; i < kStepCount; ++i) {
             SCOPED_TRACE(NameOf(row.from) + ", " + kSteps[i].name);
-            CLIRunLife run = RunIn(row.from);
+            ASSERT_NE(NameOf(W), NameOf(row.to[i])) << "the table's row lacks an entry for this step";
+            const WalkedRun walked = RunIn(row.from);
+            CLIRunLife run = walked.run;
             const bool moves = row.to[i] != no;
             const State to = moves ? row.to[i] : row.from;
-            EXPECT_EQ(moves, (run.*kSteps[i].step)());
+            const bool answer = (run.*kSteps[i].step)();
+            SCOPED_TRACE("the table: " + walked.route + Arrow(kSteps[i].step, moves, to) +
+                         "\nthe run:   " + walked.route + Arrow(kSteps[i].step, answer, run.state()));
+            EXPECT_EQ(moves, answer);
             EXPECT_EQ(NameOf(to), NameOf(run.state()));
+            bool listed = false;
             for (const NamedState& named : kStates) {
                 if (named.state == to) {
+                    listed = true;
                     EXPECT_EQ(named.ended, run.ended());
                     EXPECT_EQ(named.failed, run.failed());
                 }
             }
+            EXPECT_TRUE(listed) << NameOf(to) << " is not in kStates: ended() and failed() went unchecked";
         }
     }
 }
